When the transit full form cannot be shown, the page holds a status text and nothing else. "Cancel" and Escape come with the fill view, so a teacher who meets "Transit table not found." or another load failure has no control on the page that leads back.

Please give the page a "Back" button while it reports a failure, doing what "Cancel" does. Escape should also go back while any status text is shown, loading included, as long as the page has keyboard focus. Without a way back from the host, neither should be offered. The ready form must behave as it does today.

The page has two faces. Either `refresh()` puts a text into `message_` and makes that label the current page of `pages_`, or it builds the fill view and shows that. The way back exists only on the second face: `cancel_` sits in the actions row, which goes to the fill view as its bottom actions, and Escape arrives through `host.onEscape`, which is also a callback of the fill view.

So for `tableFailed`, `tableMissing`, `studentsFailed` and `templatesFailed` the teacher gets a sentence and no control. The same holds when a form that was ready falls back to a failure, because the fill view then stays in the stack behind the message and takes its "Cancel" with it. The host hands over `seams_.back` in both situations, but nothing on the status side calls it.

Take a table that has been deleted. The view is `tableMissing`. Under the present lines the switch picks `TransitTexts::tableNotFound()`, the label shows "Transit table not found." and `refresh()` returns. With the new lines the label shows the same sentence, and a row under the stack shows "Back". A click there runs `seams_.back` once, exactly as "Cancel" would. When the view is `loading`, the text is "Loading..." in both cases and the row stays hidden, but Escape is now enabled.

I treat failures and loading differently on purpose. Loading normally ends by itself, and a button that appears for a moment on every opening would be a distraction and could catch a stray click. A failure may stay for good, so it deserves a visible control. Escape has no visual cost, so it can serve every status text. That distinction is the reason for `FullFormStatus`, which carries the text together with a `failed` flag.

The switch over the views moves out of `refresh()` into the free function `fullFormStatus()`, which returns nothing for `ready`. Two places now need to know what a view means: the page switch, and the row that decides whether to show itself. With one function, a view cannot count as a failure for one of them and as loading for the other. The texts per view stay the same, and the function still asks for them at each call, so they follow the installed language.

The obvious layout would be a new stack page that wraps the label and the button together. I decide against it because `message_` is itself the stack page and the screen hands it out through its `message()` accessor. Code that checks whether that label is hidden would get a different answer if only a wrapper were hidden. Putting the row below `pages_` leaves the label's role alone. The cost is that the button sits at the bottom of the page and not right under the sentence, which I accept.

The outer layout then holds two items, so `pages_` gets a stretch factor of 1. Without it the vertical layout could share spare height between the stack and the row. With it the row takes only the height it asks for, and while the row is hidden the stack has the whole page, as it has now.

The screen class declares no member for this row, and I do not want to widen its declaration for something no caller needs. `FullFormStatusExit` is therefore a small widget local to the source file that follows the controller's `changed` signal itself and takes its own `LanguageChange` event. It needs no meta-object of its own, since all its connections go to lambdas. I create it after the connection of `changed` to `refresh()`, so the page has already switched when the row shows or hides. That order matters if "Back" has the focus when the form becomes ready: the row hides while the fill view is already on screen, so the focus has somewhere sensible to go.

Escape needs more care than the button. A shortcut for the whole window would also fire while the teacher types somewhere outside this page, and it could compete with an Escape handler of the surrounding shell. I parent the shortcut to the screen and limit it to `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is inside the page. When the stack swaps a focused fill view for the label, Qt moves the focus to the label, so Escape keeps working across a reload. Whether the shell has an Escape shortcut of its own that becomes ambiguous here still has to be checked.

I do not move the focus onto "Back" when a failure appears. The stack returns the focus to the fill view only if it was on the page being left, and the button lies outside the stack. Taking the focus there would break that return for a teacher whose form reloads. The button can still be reached with Tab, and its accessible description carries the failure text, so a screen reader can say why the button is there.

On the ready form the shortcut is disabled and the row hidden, so the fill view's own Escape handling stays the only one. I also switch off auto-repeat for the shortcut. Otherwise a held key could ask the host to go back several times before the page is gone.

The host may leave `back` empty, and the present handlers guard against that. A "Back" button that does nothing would be worse than none, so the row appears and the shortcut is enabled only when the callback is set. The guard itself moves into `goBack()`, which "Cancel", the fill view's Escape and the new exit all use. For the first two nothing changes: they still call the callback when there is one and otherwise do nothing.

Lifetime deserves a look, because the exit refers to the controller and to `seams_`, and as a child widget it is destroyed after both. Once built, it reads them only on a `changed` signal, a click, Escape or a language change. The signal ends with the controller, and none of the others can reach the exit between `controller_.reset()` and the end of the destructor. I note this at the reset, since a later reader will probably wonder about it.

A test should put the controller into `tableMissing` with a counting `back`, expect "TransitFullFormBack" to be visible beside the unchanged message, click it and expect one call. A second case should check that the button is hidden while loading, yet Escape with the focus in the page still calls `back` once. A third should check that the row is gone once the form is ready, and a fourth that an empty `back` keeps it hidden on a failure. A language change during a failure should update both the message and the button.

@@ -1,7 +1,9 @@
 /*
  * Switches a page between a status text and the fill view of a prepared transit form, following
  * the controller's state. Each `changed` of the controller leads to refresh(), which shows the
- * text or builds the fill view on first need and hands it new options afterwards. Edits made in
+ * text or builds the fill view on first need and hands it new options afterwards. "Cancel" and
+ * the form's Escape belong to the fill view, so a status text has an exit of its own, a row below
+ * the pages that follows the same signal. Edits made in
  * the fill view and its class selector go to the controller, and the blocks read their values
  * again when the fill or the controller's sources change. Saving and exporting start at the
  * buttons; the outcome of a save comes back through the `recordSaved` and `notice` signals.
@@ -25,10 +27,15 @@
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sk {
 namespace {
@@ -45,6 +52,90 @@
     button->setIcon(materialIcon(icon, buttonRoleForeground(role)));
     return button;
 }
+
+// The one way back of the page, shared by "Cancel", the fill view's Escape and the exit of a
+// status text. A host that sets no `back` gets no reaction.
+void goBack(const TransitFullFormScreenSeams& seams) {
+    if (seams.back) seams.back();
+}
+
+// What stands in for the form while it cannot be shown. Loading ends by itself, but a failure may
+// stay for good, so the two are told apart.
+struct FullFormStatus {
+    QString text;
+    bool failed = false;
+};
+
+// The status of a view, its text in the installed language; none for the ready form.
+std::optional<FullFormStatus> fullFormStatus(FullFormView view) {
+    switch (view) {
+        case FullFormView::loading:
+        case FullFormView::studentsLoading:
+            return FullFormStatus{TransitTexts::loading(), false};
+        case FullFormView::tableFailed:
+            return FullFormStatus{TransitTexts::failedToLoadTable(), true};
+        case FullFormView::tableMissing:
+            return FullFormStatus{TransitTexts::tableNotFound(), true};
+        case FullFormView::studentsFailed:
+            return FullFormStatus{TransitTexts::failedToLoadStudents(), true};
+        case FullFormView::templatesFailed:
+            return FullFormStatus{TransitTexts::somethingWentWrong(), true};
+        case FullFormView::ready:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The way out while a status text is shown: a row with "Back" under a failure, and Escape under
+// every status text. It follows the controller by itself and is out of the way, row and shortcut
+// alike, once the form is ready. Without a `back` of the host neither is offered.
+class FullFormStatusExit final : public QWidget {
+public:
+    // `controller` and `seams` belong to `screen`, which is also the parent.
+    FullFormStatusExit(const TransitFullFormController& controller, const TransitFullFormScreenSeams& seams,
+                       QWidget* screen)
+        : QWidget(screen), controller_(controller), seams_(seams) {
+        setObjectName(QStringLiteral("TransitFullFormStatusExit"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        button_ = fullFormButton(QStringLiteral("TransitFullFormBack"), ButtonRole::text, u"close", this);
+        row->addWidget(button_, 0, Qt::AlignCenter);
+        // The shortcut hangs on the screen and not on this row, which is hidden while loading. It
+        // answers only while the focus is inside the page, so typing elsewhere in the window does
+        // not leave the form.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+        escape_->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not go back more than once.
+        escape_->setAutoRepeat(false);
+        connect(button_, &QPushButton::clicked, this, [this] { goBack(seams_); });
+        connect(escape_, &QShortcut::activated, this, [this] { goBack(seams_); });
+        connect(&controller, &TransitFullFormController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) follow();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Brings the texts, the row and the shortcut in line with the controller's view.
+    void follow() {
+        const std::optional<FullFormStatus> status = fullFormStatus(controller_.state().view);
+        const bool offered = status.has_value() && static_cast<bool>(seams_.back);
+        button_->setText(InlineFillTexts::back());
+        // A screen reader that lands on the button also tells why it is there.
+        button_->setAccessibleDescription(status ? status->text : QString());
+        escape_->setEnabled(offered);
+        setVisible(offered && status->failed);
+    }
+
+    const TransitFullFormController& controller_;
+    const TransitFullFormScreenSeams& seams_;
+    QPushButton* button_ = nullptr;
+    QShortcut* escape_ = nullptr;
+};
 
 // "Save Record" checks with the fill's own English messages and the field texts of the language.
 InlineFillSubmissionMessages saveMessages() {
@@ -79,7 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pages_ = new QStackedWidget(this);
-    layout->addWidget(pages_);
+    // The stretch leaves the exit row below the pages no more than the height it asks for.
+    layout->addWidget(pages_, 1);
     message_ = new QLabel(pages_);
     message_->setObjectName(QStringLiteral("TransitFullFormMessage"));
     message_->setAlignment(Qt::AlignCenter);
@@ -97,6 +189,9 @@
     // `changed`. Only the buttons follow here: a whole refresh() would hand the view its options
     // again, with forceTemplateReset set, at every edit.
     connect(&controller_->fill(), &ProviderState::changed, this, &TransitFullFormScreen::refreshButtons);
+    // Built after `changed` was connected to refresh(), so the page has already switched when the
+    // row below it shows or hides.
+    layout->addWidget(new FullFormStatusExit(*controller_, seams_, this));
     retranslate();
     refresh();
 }
@@ -109,6 +204,8 @@
     controller_->flushPendingWork();
     // controller_ is declared before seams_, and members are destroyed in reverse order. Without
     // this reset the fill sources in seams_ would be gone while the controller still existed.
+    // The status exit is a child widget and goes after this. It still refers to the controller
+    // and the seams then, but no signal or event makes it read them any more.
     controller_.reset();
 }
 
@@ -121,9 +218,7 @@
     export_ = fullFormButton(QStringLiteral("TransitFullFormExport"), ButtonRole::text, u"picture_as_pdf", actions);
     save_ = fullFormButton(QStringLiteral("TransitFullFormSave"), ButtonRole::filled, u"check_circle", actions);
     for (QPushButton* button : {cancel_, export_, save_}) row->addWidget(button);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (seams_.back) seams_.back();
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { goBack(seams_); });
     connect(export_, &QPushButton::clicked, this, &TransitFullFormScreen::openPreview);
     connect(save_, &QPushButton::clicked, this, &TransitFullFormScreen::saveRecord);
     // The row is in no layout yet, so as a visible child it would lie over the top left of the
@@ -158,9 +253,7 @@
     };
     host.statisticsBlockBuilder = [this](const FormField& field, int ordinal, const InlineFillState&,
                                          InlineFillController& fill) { return buildStatistics(field, ordinal, fill); };
-    host.onEscape = [this] {
-        if (seams_.back) seams_.back();
-    };
+    host.onEscape = [this] { goBack(seams_); };
     // fillSources is dereferenced here, so it must not be null by the time the form is ready.
     fill_ = new TemplateInlineFill(std::move(options), seams_.fill(*seams_.fillSources), std::move(host), pages_);
     pages_->addWidget(fill_);
@@ -236,32 +329,11 @@
 }
 
 // Picks the page for the controller's view. When a ready form falls back to loading or an error,
-// the fill view stays in the stack behind the message and is used again later.
+// the fill view stays in the stack behind the message and is used again later. Its "Cancel" is out
+// of sight with it; the status exit below the pages takes over on its own.
 void TransitFullFormScreen::refresh() {
-    const auto& state = controller_->state();
-    QString text;
-    switch (state.view) {
-        case FullFormView::loading:
-        case FullFormView::studentsLoading:
-            text = TransitTexts::loading();
-            break;
-        case FullFormView::tableFailed:
-            text = TransitTexts::failedToLoadTable();
-            break;
-        case FullFormView::tableMissing:
-            text = TransitTexts::tableNotFound();
-            break;
-        case FullFormView::studentsFailed:
-            text = TransitTexts::failedToLoadStudents();
-            break;
-        case FullFormView::templatesFailed:
-            text = TransitTexts::somethingWentWrong();
-            break;
-        case FullFormView::ready:
-            break;
-    }
-    if (state.view != FullFormView::ready) {
-        message_->setText(text);
+    if (const std::optional<FullFormStatus> status = fullFormStatus(controller_->state().view)) {
+        message_->setText(status->text);
         pages_->setCurrentWidget(message_);
         return;
     }
@@ -339,7 +411,8 @@
 }
 
 // The status text is made in refresh() and the button labels in retranslate(), so a language
-// change needs both. With a ready form, refresh() also hands the fill view its options again.
+// change needs both. With a ready form, refresh() also hands the fill view its options again. The
+// status exit gets the event as a child widget and renews its own texts.
 void TransitFullFormScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
